When a restored archive cannot take its place, the swap tries to give the folders their old names back. If that fails too, the refusal says nothing about it, and the user believes that the folders are as they were while the archive may sit under another name. The refusal should then also say which folders kept a changed name and what they were called before.

When the swap fails before the archive's place is taken, `Sostituisci` saves `errno` in `errore`, walks `ritorno.rinominati` backwards and renames each `second` to its `first`. It then renames `nomi.nuovo` to `nomi.ricostruzione` and returns `NonInsediato(errore)`. None of the results of these `Rinomina` calls is looked at. The header promises that after a refusal the folders are as they were, and the restore in maintenance returns this text to its own caller. A failed rename back therefore breaks that promise silently, and whatever made the swap fail, such as lost write permission or a dropped share, can easily make the way back fail too.

Take archive `A` on a file system without an exchange of names, with no kept copy. The swap renames `A` to `A.BAK`, and then the rebuilt folder cannot be renamed because the archives folder has just become read-only. Both renames back fail as well. Today the user reads only that the rebuilt folder cannot take the archive's place, with the system's reason in brackets, although no folder `A` exists. With the change the same sentence goes on with `; queste cartelle non hanno ripreso il loro nome: "A.BAK" (prima "A"), ".A.NUOVO" (prima "__A")`. If both renames back succeed, the text is the one of today, character for character.

I move the way back into a helper, `Riporta`, which makes the same renames in the same order and returns the text to append, or an empty string. I considered stopping at the first rename that fails, but that would change which folders get their names back, and this work is only about reporting. I also leave out a promise that the next opening finishes the swap. That probably holds while the marked rebuilt folder still waits under `.A.NUOVO`, but not when that folder went back to `__A` and only the archive stayed under `A.BAK`. Names that the user can check on disk are true in both cases.

The reason in brackets must remain that of the step that failed, not that of a later rename. `errore` is already saved before the way back starts, so I keep that order and call `Riporta` only afterwards. The names are shown without the path of the archives folder, by cutting off `nomi.archivi`, because they are unique within it and a full path would make the sentence hard to read. The return value stays non-empty on this path, so callers that only test `isEmpty()` see no difference.

A test can install through `ImpostaScambio` a function that takes write permission off the archives folder and returns false, when not run as root. The swap of an archive without a kept copy must then be refused with a text that contains `".A.NUOVO" (prima "__A")`, and that does not mention `A.BAK`, since the archive was never renamed. A second case, where the swap fails but the way back works, should pin down that nothing is appended.

@@ -254,6 +254,28 @@
         QThread::msleep(kPausaBloccoMs);
     }
     return {};
+}
+
+// Puts back what a failed swap renamed, the last rename first, then the rebuilt folder under
+// "__<code>". Empty when all names are back; otherwise what to add to the refusal, for the user:
+// the folders that stay under the name the swap gave them, each with the name it had before.
+QString Riporta(const Nomi& nomi, const Ritorno& ritorno)
+{
+    QString rimaste;
+    const auto riporta = [&](const QString& da, const QString& a) {
+        if (Rinomina(a, da))
+            return;
+        if (!rimaste.isEmpty())
+            rimaste += QStringLiteral(", ");
+        rimaste += u'"' + a.mid(nomi.archivi.size()) + QStringLiteral("\" (prima \"")
+                   + da.mid(nomi.archivi.size()) + QStringLiteral("\")");
+    };
+    for (auto passo = ritorno.rinominati.crbegin(); passo != ritorno.rinominati.crend(); ++passo)
+        riporta(passo->first, passo->second);
+    riporta(nomi.ricostruzione, nomi.nuovo);
+    if (rimaste.isEmpty())
+        return {};
+    return QStringLiteral("; queste cartelle non hanno ripreso il loro nome: ") + rimaste;
 }
 
 // Why the rebuilt folder did not take the archive's place, from the system's `errore` of the step
@@ -336,10 +358,8 @@
     if (Avanza(nomi, ritorno, &m_uso) || ritorno.insediato)
         return {}; // once the archive's place is taken, what is left is finished by the next Completa
     const int errore = errno;
-    for (auto passo = ritorno.rinominati.crbegin(); passo != ritorno.rinominati.crend(); ++passo)
-        Rinomina(passo->second, passo->first);
-    Rinomina(nomi.nuovo, nomi.ricostruzione);
-    return NonInsediato(errore);
+    const QString rimaste = Riporta(nomi, ritorno);
+    return NonInsediato(errore) + rimaste;
 }
 
 QString PrendiPerCopia(BloccoUso& blocco, const QString& cCodice)
